The price slider in the design wizards is a bare track with a fill and a handle. Its value is a multiple of the production cost, but nothing on the track shows where the whole multiples lie. Once the handle has moved, nothing shows where it started either. Players need reference points along the track at the whole multiples strictly inside the price range, spaced further apart when the range is wide, and a more prominent one at the starting price. They must not get in the way of dragging, and the handle must look and work as it does now.

PriceSlider builds a track, puts a Slider on it, and gives it two moving parts, a fill and a round handle. The value is a multiple of the production cost, so positions such as twice or three times the cost mean something to the player, yet the track looks the same everywhere. The starting position is lost as well: the handle and the edge of the fill are the only things that could indicate it, and both move away on the first drag. The need is for fixed reference points on the track itself.

The handle already shows how to place something on this track. It is a passive "ui/circle" child whose two anchors share one point at mid height, with a square sizeDelta. A mark needs the same construction with a different fraction, size and colour. I therefore put that construction into one small helper, TrackDot, and build both the marks and the handle with it. The handle keeps its name, its AccentDark colour, its 36 by 36 size and its initial anchor at 0, so handleRect refers to the same kind of object as before.

I place marks by anchors and not by pixel offsets, because the track's width comes from the page it sits in. An anchor fraction of (multiple − kPriceMin) / (kPriceMax − kPriceMin) stays correct at any width. The slider reads a touch along its own rectangle, which is the track, so a mark that is a child of the track uses the same scale as a touch. Parenting the marks to the fill area would shift them slightly, because that area is probably inset from the track. Fixed quarters of the track would be simpler, but a quarter of the range need not be a meaningful price.

The range comes from kPriceMin and kPriceMax, and I do not want the look to depend on those values staying small. The step between marks starts at 1 and is multiplied by 5 while the span holds more than ten steps. Marks lie strictly between the two ends, because a dot centred on an end would hang half outside the track. With a span of at most ten steps, there can be no more than ten marks. A range with no whole multiple strictly inside it gets the starting mark alone, which is still useful.

Suppose the range is 1 to 5 and the start is 2. Today the track has only the fill area and the handle as children. With the marks, 8-unit dots appear at 2, 3 and 4, with anchor fractions 0.25, 0.5 and 0.75, and a 14-unit dot for the start is at 0.25, covering the smaller one there. For a range of 0 to 100, a step of 1 gives 100 steps and a step of 5 gives 20, so the step becomes 25 and the marks are at 25, 50 and 75.

Sibling order matters, assuming that later siblings are drawn on top, as is usual for this kind of tree. The marks go in after the fill and before the handle, so they remain visible over the filled part and the handle passes over them. The starting mark comes last among the marks so that it wins where it coincides with a whole multiple. Every dot is passive, so its image takes no raycast and presses still reach the track. If the start equalled an end of the range, its mark would overhang the edge by 7 units, less than the 18 by which the handle overhangs there.

Both the laptop wizard and the component wizards call PriceSlider with a page and a name, so both gain the marks without any change on their side. A test should pin down that each whole-multiple mark has the expected anchor fraction, that none sits on either end, that the marks' raycastTarget is false, and that the handle is the last child and still 36 units across. Any existing check that counts the track's children would have to be looked at, since there are now more of them.

@@ -1,5 +1,7 @@
 // The pieces the studio's wizards are built from (see WizardParts.h).
 #include "design/studio/WizardParts.h"
+
+#include <cmath>
 
 #include "design/CreationTables.h"
 
@@ -9,6 +11,17 @@
 using namespace creation;
 
 namespace parts {
+
+namespace {
+
+// The price slider's dots, in canvas units across.
+constexpr float kHandleSize = 36;
+constexpr float kMarkSize = 8;
+constexpr float kStartMarkSize = 14;
+// The price range is marked in at most this many steps.
+constexpr float kMostMarkSteps = 10;
+
+}  // namespace
 
 // A line of a page: children side by side, each as wide as it prefers, a flexible one taking the rest.
 Node Line(const Node& parent, const std::string& name, float height, float spacing) {
@@ -40,6 +53,32 @@
   return b.Get<Image>();
 }
 
+namespace {
+
+// A round dot on a slider's track, centred `fraction` of the way along it; taps go through to the track.
+Node TrackDot(const Node& track, const std::string& name, float fraction, float size, const cw::ui::Color& color) {
+  Node dot = track.Child(name).Image("ui/circle", color).Passive();
+  dot.Anchors({fraction, 0.5f}, {fraction, 0.5f}).Size(size, size);
+  return dot;
+}
+
+// Marks the whole multiples of the cost strictly inside the price range, further apart in a wide
+// range, and over them the price the slider starts at.
+void PriceMarks(const Node& track, const std::string& name) {
+  const float low = kPriceMin, high = kPriceMax, start = kPriceStart;
+  const float span = high - low;
+  float step = 1;
+  while (span / step > kMostMarkSteps) step *= 5;
+  for (float at = (std::floor(low / step) + 1) * step; at < high; at += step) {
+    const std::string mark = name + "Mark" + std::to_string(static_cast<int>(at));
+    TrackDot(track, mark, (at - low) / span, kMarkSize, palette::TextMuted);
+  }
+  TrackDot(track, name + "StartMark", (start - low) / span, kStartMarkSize, palette::Text);
+}
+
+}  // namespace
+
+// The price slider: from the back, its track, the fill up to the value, the marks and the handle.
 cw::ui::Slider* PriceSlider(Node parent, const std::string& name) {
   Node track = parent.Child(name).Size(0, 40).Preferred(0, 40).Image("ui/panel-small", palette::PanelAlt);
   auto* s = track.Add<Slider>();
@@ -52,10 +91,8 @@
   fill.rect->anchorMax = {0, 1};
   fill.rect->sizeDelta = {0, 0};
   s->fillRect = fill.rect;
-  Node handle = track.Child(name + "Handle").Image("ui/circle", palette::AccentDark).Passive();
-  handle.rect->anchorMin = handle.rect->anchorMax = {0, 0.5f};
-  handle.rect->sizeDelta = {36, 36};
-  s->handleRect = handle.rect;
+  PriceMarks(track, name);
+  s->handleRect = TrackDot(track, name + "Handle", 0, kHandleSize, palette::AccentDark).rect;
   return s;
 }
 
